A multi-part LDraw file holds several models, each started by a `0 FILE name` line, but those lines are dropped today. The parts of every model are drawn on top of each other at the origin, and references between the models are sought in the library instead. We want the first model drawn, and the others drawn where they are referenced, with the file's own models taking precedence over library files of the same name. Lines after `0 NOFILE` should be ignored until the next model starts. This should hold for sub-files too. Files without `0 FILE` lines must render as before.

`ParseSteps` turns a list of lines into one flat vector of steps. It keeps a record only when its type is 1 to 5 and it is complete, so every type 0 line disappears. A `0 FILE` line is a type 0 line, and it is the only thing that separates one model from the next in a multi-part file. Once it is gone, nothing later can tell where the first model ends.

Two wrong results follow from that. The lines of every model land in the same vector, and `RenderLines` passes that vector to `ProcessSteps` under the top transform, so a sub-model appears at the origin whether or not anything refers to it. In addition, a type 1 line that names a model in the same file goes to `FindSubFile`, which resolves names under `library_`. That model is usually not there, so the reference draws nothing, or it draws an unrelated library file that shares the name.

A small input shows both effects. Take the four lines `0 FILE main.ldr`, `1 4 20 0 0 1 0 0 0 1 0 0 0 1 sub.ldr`, `0 FILE sub.ldr` and `2 4 -10 0 0 10 0 0`. Today `ParseSteps` returns two steps, the reference and the line. The line is drawn from x = -10 to x = 10 in the top file's coordinates, and `sub.ldr` is sought in the library, probably without success.

With the new parsing, the main model holds one step, the reference, and a second `SubFile` holds the line. The reference already points at that second `SubFile`, so the line is drawn once, through the placement with x offset 20. It therefore runs from x = 10 to x = 30 before the view is applied, which is what the author of the file meant.

The obvious alternative is to put the embedded models into `files_`, where `FindSubFile` would find them. I reject it because `files_` outlives a render. The next top file could pick up a `sub.ldr` that belonged to the previous one, and removing the entries after a render would leave dangling `target` pointers in any cached library step that had resolved to them.

Instead, each `SubFile` owns the further models of its file, and references between them are linked while the file is parsed. `DrawSubFile` searches for a name only when `step.target` is null, so a linked step never reaches `FindSubFile`. That gives the file's own models precedence without a second lookup path. The models are held by `unique_ptr`, so their addresses stay fixed when the vector grows, and the pointers live exactly as long as the file that contains them.

`FindSubFile` and `RenderLines` both parse through `ParseModels`, so a multi-part file reached through the library behaves like one given as the top file. A reference from outside gets its first model. Its other models stay private to it, because the names are only known inside `ParseModels`. I think that is the right scope, since a library part should not change its look because some top file happens to contain a model with the same name.

Recursion needs one addition. A second model may refer back to the main one by name, and that name now resolves to the top `SubFile` itself. `DrawSubFile` skips a file whose `open` mark is set, but the top file is not drawn through `DrawSubFile`, so nothing would set its mark. `RenderLines` therefore sets it before calling `ProcessSteps`. The object is local to the render, so the mark needs no restoring, even when an exception passes through.

Recognising the line needs some care. I accept only the upper-case keyword `FILE` followed by a blank or TAB and a name, because a comment such as `0 File made by hand` is ordinary text and must not split a model. A bare `0 FILE` without a name stays a comment too. `LDrawLineRecord` documents that a type 0 record keeps the rest of the line in `name`, and I trim that text with `TrimmedName` before comparing, so extra blanks do no harm.

Names are compared through `ModelKey`, which trims, lower-cases ASCII letters and treats `/` as `\`. `ResolvePath` already accepts either slash and any letter case for library files, so an embedded `s\Wheel.ldr` should also match a reference to `s/wheel.ldr`. If two models carry the same name, `emplace` keeps the first, and the second cannot be reached by name.

The start of the file has its own edge case. Normally only comments precede the first `0 FILE`, and that line then simply names the main model. If drawing lines come first, they form the main model, and the first `0 FILE` starts a further one. Otherwise a leading reference to that model would resolve to the file already being drawn and be skipped.

`0 NOFILE` ends a model, and what follows it belongs to none until the next `0 FILE`. I represent that with a null `current`. The line has this effect only after a model has been named, so a file without any `0 FILE` keeps all its drawing lines. For such a file the name table stays empty, the linking pass is skipped, and the steps are the same ones in the same order as today.

The cost is small. The main model still reserves one step per line, which is more than it needs in a multi-part file, but `ParseSteps` already reserves for comment lines as well. Further models grow as they fill. Linking computes a key for each type 1 step once per parse, and only in files that name models, so ordinary parts pay nothing beyond the keyword checks on their type 0 lines.

Tests can pass lists of lines straight to `RenderLines`, as existing ones do. The four-line example should colour pixels at the offset position and leave the unshifted left half white. Further cases should check that an unreferenced model draws nothing, that a model referring back to the main one terminates, that a line after `0 NOFILE` is absent, and that `0 File` in mixed case changes nothing. A multi-part file placed in a library's `models` folder should confirm that the links also work for cached sub-files.

@@ -5,7 +5,9 @@
  * composes its placement into the next stack_ entry and processes its steps in turn; types 2 to 5
  * go through DrawPrimitive to the rasteriser. A depth limit, an open mark on each sub-file and a
  * step budget per render bound the recursion. Sub-files stay cached until the library changes;
- * names not found are looked for again in each render.
+ * names not found are looked for again in each render. A multi-part file holds several models, each
+ * begun by a "0 FILE" line: ParseModels keeps them apart and links the references between them, so
+ * the first is what the file draws and the others appear where they are referenced.
  */
 #include "ldraw/ldraw_view.h"
 
@@ -35,6 +37,9 @@
 
 struct LDrawRenderer::SubFile {
     std::vector<Step> steps;
+    // The further models of a multi-part file. Only steps of the same file point to them, so they may
+    // go when the file goes.
+    std::vector<std::unique_ptr<SubFile>> models;
     mutable bool open = false; // being drawn: a reference back to it would never end
 };
 
@@ -47,15 +52,8 @@
 
 // Only drawing lines with all their numbers become steps, so ProcessSteps never sees comments,
 // meta lines or short lines.
-std::vector<Step> ParseSteps(const QStringList& lines) {
-    std::vector<Step> steps;
-    steps.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) {
-        if (line.isEmpty()) continue;
-        LDrawLineRecord record = ParseLDrawLine(line.toStdString());
-        if (record.type >= 1 && record.type <= 5 && record.Complete()) steps.push_back({std::move(record)});
-    }
-    return steps;
+bool IsStep(const LDrawLineRecord& record) {
+    return record.type >= 1 && record.type <= 5 && record.Complete();
 }
 
 // Blanks and TABs a reference carries at its end (or start) are not part of the file's name.
@@ -63,6 +61,71 @@
     const size_t first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+using SubFile = LDrawRenderer::SubFile;
+// The models of one multi-part file by ModelKey.
+using ModelNames = std::unordered_map<std::string, const SubFile*>;
+
+// Models are named as library files are: in any letter case and with either slash.
+std::string ModelKey(std::string_view name) {
+    std::string key = AsciiLower(TrimmedName(name));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The name a "0 FILE" line gives the model it begins; empty for any other line. The keyword is upper
+// case only: "0 File made by hand" is a comment.
+std::string_view ModelNameOf(const LDrawLineRecord& record) {
+    constexpr std::string_view keyword = "FILE";
+    if (record.type != 0) return {};
+    const std::string_view text = TrimmedName(record.name);
+    if (!text.starts_with(keyword)) return {};
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+    return TrimmedName(rest);
+}
+
+bool EndsModel(const LDrawLineRecord& record) {
+    return record.type == 0 && TrimmedName(record.name) == "NOFILE";
+}
+
+// Points the references to models of the same file at them; the other references keep no target and
+// are looked for in the library when drawn.
+void LinkModels(std::vector<Step>& steps, const ModelNames& names) {
+    for (Step& step : steps) {
+        if (step.record.type != 1) continue;
+        if (auto hit = names.find(ModelKey(step.record.name)); hit != names.end()) step.target = hit->second;
+    }
+}
+
+// The file's main model, owning the further ones. A file without "0 FILE" lines is one model.
+std::unique_ptr<SubFile> ParseModels(const QStringList& lines) {
+    auto file = std::make_unique<SubFile>();
+    file->steps.reserve(static_cast<size_t>(lines.size()));
+    ModelNames names;
+    SubFile* current = file.get(); // null from a "0 NOFILE" line to the next "0 FILE"
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        LDrawLineRecord record = ParseLDrawLine(line.toStdString());
+        if (const std::string_view name = ModelNameOf(record); !name.empty()) {
+            // The first name is the main model's, unless drawing lines before it already form that model.
+            if (!names.empty() || !file->steps.empty())
+                current = file->models.emplace_back(std::make_unique<SubFile>()).get();
+            // Of two models with one name the first keeps it.
+            names.emplace(ModelKey(name), current);
+        } else if (EndsModel(record)) {
+            if (!names.empty()) current = nullptr;
+        } else if (current && IsStep(record)) {
+            current->steps.push_back({std::move(record)});
+        }
+    }
+    if (!names.empty()) {
+        LinkModels(file->steps, names);
+        for (const std::unique_ptr<SubFile>& model : file->models)
+            LinkModels(model->steps, names);
+    }
+    return file;
 }
 
 void TransformPoint(const float m[9], const float t[3], const float in[3], float out[3]) {
@@ -201,8 +264,7 @@
             if (!path || !std::filesystem::is_regular_file(*path, ec)) continue;
             std::optional<QString> text = reader_(*path);
             if (!text) continue;
-            found = std::make_unique<SubFile>();
-            found->steps = ParseSteps(SplitLines(*text));
+            found = ParseModels(SplitLines(*text));
             break;
         }
     }
@@ -219,13 +281,14 @@
     // Past this check depth_ is at most 63; the guard raises it to 64, and inner is then
     // stack_[64], the last of the 65 entries.
     if (depth_ >= kMaxLDrawDepth) return;
+    // A reference to a model of the same file got its target in ParseModels and needs no search.
     if (!step.target && step.lookedIn != renders_) {
         step.target = FindSubFile(step.record.name);
         step.lookedIn = renders_;
     }
     const SubFile* file = step.target;
     // open stays set while the file is drawn, so a file that refers back to itself, directly or
-    // through others, is skipped instead of recursing.
+    // through others, is skipped instead of recursing. RenderLines sets it for the top file.
     if (!file || file->open) return;
     SubFileGuard guard(*file, depth_);
     const Frame& outer = stack_[static_cast<size_t>(depth_ - 1)];
@@ -308,7 +371,11 @@
     for (float& m : top.matrix)
         m *= view.scale;
     top.colour = view.colour;
-    ProcessSteps(ParseSteps(lines));
+    const std::unique_ptr<SubFile> file = ParseModels(lines);
+    // The further models may name the main one, which is being drawn from here on. The mark goes with
+    // the file at the end of the render.
+    file->open = true;
+    ProcessSteps(file->steps);
 }
 
 void LDrawRenderer::RenderFile(const std::filesystem::path& fileName, const LDrawView& view) {
